The degenerate area checks stay silent when a shape without a radius lies well inside an area without one and is reported apart. The reference gap is 0 there, just as for touching shapes. Such containments should count as failures, because points and segments inside areas must meet them.

`Check` only records "reported apart" when the gap is at most `-kMargin`. The reference gap is the distance between the cores less both radii, and the distance between overlapping cores is 0. Two shapes without radii therefore never get a negative gap, however deep one lies in the other. The distance comparison further down cannot fill in for every pair, since `HasDistance` excludes axis boxes and compounds.

Take a point box at (0.5, 0.5) against the box from (-1, -1) to (1, 1). The gap is 0, so with the present conditions a wrong "apart" answer produces no message. With the new condition, the point is inside the hull and 0.5 from the nearest side, so the same wrong answer gives "reported apart with its core inside". A point box at (1, 0.5) also has gap 0 but lies on the outline, 0 from a side, so it stays unjudged, as a touching case should.

Relaxing the existing bound to accept a gap of 0 is not an option, because it would also judge touching pairs, where rounding may decide either way. Making the reference return a penetration depth would change what the gap means for the distance comparison too. I prefer a separate question: is every core point of the placed shape inside the other core and at least `kMargin` from its outline? The cores are convex, so checking the points is enough to cover a segment as well. It uses the reference's own double-precision hull and point-to-segment distance, so it shares no code with the tests being judged.

A compound has no single core, so any one member that contains the shape suffices. A core that is itself a point or a segment has no interior, and `InHull` rejects it. Segments that merely cross an area's outline remain outside this rule. The containment question is asked only after a pair has been reported apart in some order, so pairs reported meeting both ways cost nothing extra. The existing random placements should exercise it without new test cases.

@@ -66,6 +66,25 @@
   return a.GetType() != eBoundingObject::kBox2 && a.GetType() != eBoundingObject::kCompoundArea;
 }
 
+// Whether the whole core of inner lies in the core of outer, at least the
+// margin away from its outline. Without radii the gap is 0 then, as it is when
+// the two only touch, so the gap alone does not tell that they must meet.
+bool CoreInside(const eBoundingObject& inner, const eBoundingObject& outer) {
+  if (outer.GetType() == eBoundingObject::kCompoundArea) {
+    const auto& members = static_cast<const eCompoundArea&>(outer).Members();
+    return std::any_of(members.begin(), members.end(), [&](const auto& m) { return CoreInside(inner, *m); });
+  }
+  const Ref::Shape shape = Ref::ShapeOf(inner);
+  const std::vector<Ref::P2> hull = Ref::Hull(Ref::ShapeOf(outer).points);
+  for (const Ref::P2& p : shape.points) {
+    if (!Ref::InHull(hull, p)) return false;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      if (Ref::PointSegment(p, hull[i], hull[(i + 1) % hull.size()]) < kMargin) return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<eBoundingObject> Loaded(const std::string& text) {
   IoTests::eTextReader reader(text);
   reader->Next();
@@ -80,6 +99,7 @@
   const bool ab = Meet(a, b);
   const bool ba = IsVolume(a) && IsVolume(b) ? ab : Meet(b, a);
   if (gap <= -kMargin && !(ab && ba)) out << "reported apart at gap " << gap << "; ";
+  if (gap > -kMargin && !(ab && ba) && CoreInside(a, b)) out << "reported apart with its core inside; ";
   if (gap >= kMargin && (ab || ba)) out << "reported meeting at gap " << gap << "; ";
   const AsArea pa(a);
   const AsArea pb(b);
